When GitHub turns a request down because too many were made, the user gets the wrong advice. A 403 for this reason tells them to check the token's "Contents" permission, and a 429 only says "GitHub a répondu 429." Neither helps: the token is fine and waiting is the cure. We want such refusals to say in French that too many requests were sent, with the number of minutes to wait when GitHub gives a usable delay. They should still arrive as `SyncException`. A 403 without any sign of rate limiting keeps its present text.

GitHub refuses a client that asks too often with a 403 or a 429, and it explains the refusal in the response headers. `Retry-After` gives a delay in seconds. `X-RateLimit-Remaining` drops to 0 when the hourly allowance is used up, and `X-RateLimit-Reset` then gives the moment it is renewed, in seconds since the epoch. At present `send()` ends with `co_return Answer{status.toInt(), body}`, so only the status and the body go on and those headers are lost with the reply.

From there the status alone decides the text. `gitHubStatusMessage()` answers 403 with the advice to give the token "Contents: Read and write", and 429 falls into the default, "GitHub a répondu %1." The first sends the user off to change a token that is correct, and the second says nothing useful. The synchronisation service runs `check()` and `writeJson()`, and the remote reader lists folders and reads files, so a busy batch can plausibly reach a limit in any of these operations.

The decision has to be made where the headers still exist, and that is `send()`. Carrying the wait in `Answer` would mean changing its declaration and then testing it in each operation. Throwing from `send()` covers all requests that pass through it at once. It does bend the rule in the opening comment that judging the status is left to the callers, so that comment has to state the exception. The rule exists so that a 404 can mean "nothing there"; a rate limit never means that, so no caller loses a choice it needs.

I also considered waiting and sending the request again. An exhausted allowance can take many minutes to renew, which is far too long to hold a synchronisation open without a word, and `send()` receives a reply already started, not a request it could repeat. A clear message leaves the decision to the user.

Recognising the case needs some care. A 429 always means too many requests, whatever its headers. A 403 is ambiguous, so it counts only when `Retry-After` is present or `X-RateLimit-Remaining` is exactly "0". One ambiguity stays: a genuine permission refusal that happens to use the last allowed request also carries a remaining count of 0, and will be reported as a rate limit. I accept that, because waiting is necessary then anyway, and the next attempt gives the real reason.

For the delay, `Retry-After` comes first when it is a number. The reset time is used only if the remaining count is 0: GitHub's secondary limits can refuse a request while the hourly allowance is far from spent, and its reset time would then announce a wait that has nothing to do with the refusal. If neither source gives a usable number, the message says to try again later. That text belongs in `gitHubStatusMessage()` under 429, so a bare 429 and a refusal without a delay read the same.

Take a 403 with `X-RateLimit-Remaining: 0` and a reset 1500 seconds ahead. Today the user reads "Accès refusé" and the advice about the token; with the new code they read "Trop de requêtes envoyées à GitHub : réessayez dans 25 min." A 429 with `Retry-After: 90` gives "GitHub a répondu 429." today, and will announce 2 min, because minutes are rounded up so that nobody comes back too early.

The reset time is compared with the computer's own clock, so a wrong clock gives a wrong number of minutes. When the reset already seems past, or the delay is zero, the wait is raised to one second before rounding, and the message announces 1 min instead of zero or a negative figure. A clock that runs behind announces too long a wait, which is a tolerable error in a piece of advice.

The exception stays a `SyncException`, the type `throwRefusal()` already uses, because GitHub did answer and a transport error would wrongly suggest a lost connection. The new test sits after the check for an interrupted body, so a truncated refusal is still reported as interrupted. The guard `dropReply` is declared to run on exceptions too, so the reply is released as before.

Tests should pin down a 403 with neither header, which keeps the permission text, and a 403 with `Retry-After: 60`, which announces 1 min. A 429 without headers should give the "plus tard" text, and a reset in the past should give 1 min. A 404 with a remaining count of 0 is worth a case as well, since it must still reach the caller as an ordinary answer. For a reset in the future, the test should choose a value away from a whole minute, so that a second passing during the run cannot change the rounded result.

@@ -2,14 +2,16 @@
  * Exchanges JSON files with one GitHub repository through its REST contents API, as coroutines on
  * Qt's network classes. A path is checked and percent-encoded into a URL, makeRequest() adds the
  * token and headers, get() or put() starts the request, and send() waits for it within a time
- * limit and hands back the status and body. send() throws when the exchange itself breaks down;
- * judging the HTTP status is left to the callers, so readJson() and list() can take a 404 as
- * "nothing there" while check() and writeJson() refuse it. The operations share the configuration,
- * the limits and one network manager.
+ * limit and hands back the status and body. send() throws when the exchange itself breaks down, and
+ * when GitHub refuses a request for coming after too many others, as the reply's headers tell how
+ * long to wait. Judging any other HTTP status is left to the callers, so readJson() and list() can
+ * take a 404 as "nothing there" while check() and writeJson() refuse it. The operations share the
+ * configuration, the limits and one network manager.
  */
 #include "sync/github_contents.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -99,6 +101,49 @@
     throw SyncException(gitHubStatusMessage(status));
 }
 
+// Whether GitHub refused the request for coming after too many others. It uses 403 for this as well
+// as for missing rights, and only the headers tell the two apart.
+bool isRateLimited(int status, const QNetworkReply& reply) {
+    if (status == 429) {
+        return true;
+    }
+    return status == 403 && (reply.hasRawHeader("Retry-After") ||
+                             reply.rawHeader("X-RateLimit-Remaining") == "0");
+}
+
+// Seconds to wait after such a refusal, zero or less when the time has already passed; empty when
+// the headers give no usable delay.
+std::optional<qint64> rateLimitWait(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qint64 delay = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (isNumber) {
+        return delay;
+    }
+    // The reset time belongs to the hourly allowance, and says nothing about a refusal that came
+    // while some of it was left.
+    if (reply.rawHeader("X-RateLimit-Remaining") != "0") {
+        return std::nullopt;
+    }
+    const qint64 reset = reply.rawHeader("X-RateLimit-Reset").toLongLong(&isNumber);
+    if (!isNumber || reset <= 0) {
+        return std::nullopt;
+    }
+    return reset - QDateTime::currentSecsSinceEpoch();
+}
+
+[[noreturn]] void throwRateLimited(const QNetworkReply& reply) {
+    const std::optional<qint64> wait = rateLimitWait(reply);
+    if (!wait) {
+        throwRefusal(429);
+    }
+    // Rounded up, so that the user does not come back too early: 60 s give 1 min, 61 s give 2.
+    const qint64 seconds = qMax<qint64>(*wait, 1);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    throw SyncException(
+        QStringLiteral("Trop de requêtes envoyées à GitHub\u00A0: réessayez dans %1\u00A0min.")
+            .arg(minutes));
+}
+
 }  // namespace
 
 QString gitHubApiBase() {
@@ -131,6 +176,7 @@
         case 401:
             return QStringLiteral("Jeton GitHub refusé (expiré ou incorrect).");
         case 403:
+            // Too many requests can give a 403 too; send() sets that case apart beforehand.
             return QStringLiteral(
                 "Accès refusé\u00A0: le jeton doit avoir «\u00A0Contents\u00A0: Read and "
                 "write\u00A0» sur ce dépôt.");
@@ -138,6 +184,9 @@
             return QStringLiteral(
                 "Dépôt introuvable\u00A0: vérifiez «\u00A0propriétaire/dépôt\u00A0» et l'accès du "
                 "jeton.");
+        case 429:
+            return QStringLiteral(
+                "Trop de requêtes envoyées à GitHub\u00A0: réessayez plus tard.");
         default:
             return QStringLiteral("GitHub a répondu %1.").arg(status);
     }
@@ -257,7 +306,12 @@
         declared.toLongLong() != body.size()) {
         throw GitHubTransportError(QStringLiteral("Réponse de GitHub interrompue (%1).").arg(what));
     }
-    co_return Answer{status.toInt(), body};
+    // Raised here and not by the callers, because the headers do not go further than this.
+    const int code = status.toInt();
+    if (isRateLimited(code, *reply)) {
+        throwRateLimited(*reply);
+    }
+    co_return Answer{code, body};
 }
 
 QCoro::Task<GitHubContents::Answer> GitHubContents::get(QString url, QString what,
